The style sheet tests do not check what an element takes over from its parent. The `styled` helper computes a label without a parent, and the priority and token checks do the same. StyleSheet promises that the text colour, font name and font size are inherited and that its cache tells such parents apart, so a break there would pass unnoticed.

Please cover inheritance: which properties pass down and which start from their defaults, how inherited values stand against rules, token overrides and values that cannot be read, and when the cache may share a style.

The starting point is `styled`. It wraps some declarations in a label rule, parses them and returns `sheet.computed(keyOf("label", none), nullptr)`. The second argument of `computed` is the parent style, and here it is fixed at `nullptr`, so a case written with this helper can only see a declared value or a built-in default. The checks at the end of the priority test and around the token override pass `nullptr` as well.

That leaves a real part of the contract untested. In `Style`, the members `color`, `fontName` and `fontSize` are marked as inherited, and the cache of `StyleSheet` is described as keyed by kind, id, classes, state, module and inherited font and colour. If `computed` dropped the font size on the way down, or if the cache key missed the colour, text would be drawn with the wrong look, and the checks that pass no parent could not notice it.

I extend `styled` with an optional `parent` pointer that defaults to `nullptr`. Existing calls keep their meaning, because the same null pointer still reaches `computed`. A second helper that repeats the parsing with a parent would also work, but two helpers that differ in one argument would soon drift apart. The comment on `styled` says that undeclared properties keep their defaults, which is no longer the whole truth once a parent can be given, so I restate it there.

Several cases need a parent that differs from a default `Style` in the inherited members alone. I add a small `parentStyle` helper that takes a colour, a font name and a font size, where the last two default to `"ui"` and 14, the same values as in `Style`. Building the parent directly, and not through a second sheet, keeps a failure easy to read: the inherited input is written next to the check.

A dedicated test covers the basic rule with real sheets. A panel declares colour `#112233`, font `serif 20`, a title font, a gap, padding and an opacity. A label below it declares a gap of 2. With the panel as parent, the label should have colour 0xFF332211, since colours keep red in the lowest byte, and the font `serif` at size 20. With a null parent, the only call the helper can make today, the same label would get white and `ui` at 14, which says nothing about inheritance.

The negative half matters just as much. The label's padding should be 0, its opacity 1 and its title font `ui`, although the panel declares all three. An implementation that copied the whole parent style and then applied the rules would satisfy the colour and font checks, and these are the checks that would catch it. The label's gap of 2 shows that its own rule still applies. An icon below the label, which has no rule at all, then has to receive the panel's colour and font size through the label, and its gap has to be 0.

In that test I store the computed styles as `Style` values and not as references. The header says that the result of `computed` should be copied at once, because the next call may empty the cache. A parent held by reference could therefore dangle, and the test would then depend on luck.

Priority needs its own check, because inheritance is easy to confuse with a weak rule. An inherited colour should lose even to a kind rule of priority 1. In the priority test the plain label rule sets `#010203`, so a label under a parent with colour 0xFF0C0B0A still has to give 0xFF030201. A button, which matches none of the rules in that sheet, gives the parent's colour. I place both checks after the existing ones, so they cannot disturb the list of priorities that the test compares.

Token overrides interact with inheritance through the parent. Once `accent` is overridden with `#aabbcc`, the label computes to 0xFFCCBBAA, and the present check already pins that. What is missing is the next step down: an icon without a rule, computed with that label as its parent, should show 0xFFCCBBAA too. I reuse the variable `s` for the fresh label, since the copy taken before the override would carry the old colour.

For values that cannot be read, the present font case shows that `font: solo;` leaves the name at `ui`. That does not separate leaving the value alone from resetting it to the default, because both give `ui`. With a parent of colour 0xFF030201 and font `serif` at 20, the declarations `color: #123; font: solo;` should leave exactly those three values, whereas a reset would give white, `ui` and 14. I also add the opposite case, where readable declarations replace the inherited colour and font.

The cache gets a separate test that looks at both the values and `cacheSize()`. A red parent and a blue parent must give two entries, and parents that change only the font size or only the font name add a third and a fourth. A parent that differs from the red one only in its gap and opacity must not add a fifth, because neither reaches the child and neither belongs to the documented key. Checking the values alone would miss a cache that splits needlessly, and checking the size alone would miss one that returns the wrong style.

I leave selector states out of this, since inheritance does not depend on them in anything I rely on here. The expectations rest on the inherited markers in `Style` and on the description of the cache key, so a failure would point to the implementation breaking its stated contract. The sentence at the top that lists the covered areas also has to mention the parent, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The style sheet language: parse errors with their lines, all-or-nothing
 // loading, rule priority and load order, module rules, tokens and their
-// overrides, sequences and the value forms of the properties.
+// overrides, sequences, what a style takes over from its parent and the value
+// forms of the properties.
 #include "ui/style_sheet.hpp"
 
 #include <array>
@@ -18,15 +19,25 @@
     return StyleKey{kind, id, &classes, states, module};
 }
 
-// Wraps the declarations in a label rule and returns what a plain label computes to. The style is
-// returned by value because the sheet ends with the call. Properties that are not declared keep
-// their defaults, which lets a test see that a bad value was ignored.
-Style styled(std::string_view declarations) {
+// A parent that can differ from a default style only in the properties a child inherits.
+Style parentStyle(Color color, std::string_view fontName = "ui", std::int32_t fontSize = 14) {
+    Style style;
+    style.color = color;
+    style.fontName = fontName;
+    style.fontSize = fontSize;
+    return style;
+}
+
+// Wraps the declarations in a label rule and returns what a plain label computes to under the
+// parent, if there is one. The style is returned by value because the sheet ends with the call.
+// Properties that are not declared keep their inherited values or their defaults, which lets a
+// test see that a bad value was ignored.
+Style styled(std::string_view declarations, const Style* parent = nullptr) {
     StyleSheet sheet;
     std::string error;
     EXPECT_TRUE(sheet.parse("label { " + std::string(declarations) + " }", error, 0)) << error;
     std::vector<std::string> none;
-    return sheet.computed(keyOf("label", none), nullptr);
+    return sheet.computed(keyOf("label", none), parent);
 }
 
 // The line is that of the part at fault, not the place where reading stopped. A missing semicolon
@@ -159,6 +170,11 @@
     EXPECT_EQ(sheet.computed(keyOf("label", x, kHover), nullptr).gap, 10);
     EXPECT_EQ(sheet.computed(keyOf("label", {}, kHover), nullptr).gap, 9);
     EXPECT_EQ(sheet.computed(keyOf("label", xy, 0, 0, "a"), nullptr).gap, 7);
+    // An inherited value is weaker than any rule. The plain label rule sets #010203 with priority
+    // 1, and no rule matches a button.
+    const Style parent = parentStyle(0xFF0C0B0Au);
+    EXPECT_EQ(sheet.computed(keyOf("label"), &parent).color, 0xFF030201u);
+    EXPECT_EQ(sheet.computed(keyOf("button"), &parent).color, 0xFF0C0B0Au);
 }
 
 // Rules loaded for a module apply to keys of that module only, on top of the shared rules of
@@ -205,10 +221,59 @@
     // Cached styles still hold the old token values, so setting overrides has to empty the cache.
     EXPECT_EQ(sheet.cacheSize(), 0u);
     EXPECT_EQ(sheet.computed(keyOf("label"), nullptr).color, 0xFFCCBBAAu);
+    // A child without a rule of its own takes the overridden colour from its parent.
+    s = sheet.computed(keyOf("label"), nullptr);
+    EXPECT_EQ(sheet.computed(keyOf("icon"), &s).color, 0xFFCCBBAAu);
     Color c = 0;
     // A token that exists but holds no colour fails in the same way as one that does not exist.
     EXPECT_FALSE(sheet.tokenColor("pad", c));
     EXPECT_FALSE(sheet.tokenColor("none", c));
+}
+
+// The text colour and the font pass from parent to child, through a child without rules as well.
+// Every other property starts from its default again.
+TEST(StyleSheet, InheritsColourAndFont) {
+    StyleSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.parse("panel { color: #112233; font: serif 20; title-font: mono 18; gap: 6; "
+                            "padding: 4 8; opacity: 0.5; }\nlabel { gap: 2; }",
+                            error, 0))
+        << error;
+    // The styles are copied because the next call may empty the cache.
+    const Style panel = sheet.computed(keyOf("panel"), nullptr);
+    const Style label = sheet.computed(keyOf("label"), &panel);
+    EXPECT_EQ(label.color, 0xFF332211u);
+    EXPECT_EQ(label.fontName, "serif");
+    EXPECT_EQ(label.fontSize, 20);
+    EXPECT_EQ(label.gap, 2);
+    EXPECT_EQ(label.paddingTop, 0);
+    EXPECT_EQ(label.opacity, 1);
+    EXPECT_EQ(label.titleFontName, "ui") << "the title font is not inherited";
+    const Style icon = sheet.computed(keyOf("icon"), &label);
+    EXPECT_EQ(icon.color, 0xFF332211u);
+    EXPECT_EQ(icon.fontSize, 20);
+    EXPECT_EQ(icon.gap, 0);
+}
+
+// One key under two parents shares a cached style only when the parents agree in all that is
+// inherited.
+TEST(StyleSheet, CacheTellsParentsApart) {
+    StyleSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.parse("label { gap: 3; }", error, 0));
+    const Style red = parentStyle(0xFF0000FFu), blue = parentStyle(0xFFFF0000u);
+    const Style large = parentStyle(0xFF0000FFu, "ui", 20);
+    const Style serif = parentStyle(0xFF0000FFu, "serif");
+    EXPECT_EQ(sheet.computed(keyOf("label"), &red).color, 0xFF0000FFu);
+    EXPECT_EQ(sheet.computed(keyOf("label"), &blue).color, 0xFFFF0000u);
+    EXPECT_EQ(sheet.computed(keyOf("label"), &large).fontSize, 20);
+    EXPECT_EQ(sheet.computed(keyOf("label"), &serif).fontName, "serif");
+    EXPECT_EQ(sheet.cacheSize(), 4u);
+    Style wide = red;
+    wide.gap = 9;
+    wide.opacity = 0.5f;
+    EXPECT_EQ(sheet.computed(keyOf("label"), &wide).gap, 3);
+    EXPECT_EQ(sheet.cacheSize(), 4u) << "gap and opacity of the parent do not reach the child";
 }
 
 // Declarations of a sequence keep their order, and tokens in them are replaced as well: $d becomes
@@ -306,6 +371,16 @@
     // A font needs a name and a size, so a single word leaves the default.
     s = styled("font: solo;");
     EXPECT_EQ(s.fontName, "ui");
+    // Under a parent the same bad values leave what was inherited, and good ones replace it.
+    const Style parent = parentStyle(0xFF030201u, "serif", 20);
+    s = styled("color: #123; font: solo;", &parent);
+    EXPECT_EQ(s.color, 0xFF030201u);
+    EXPECT_EQ(s.fontName, "serif");
+    EXPECT_EQ(s.fontSize, 20);
+    s = styled("color: #0a0b0c; font: mono 18;", &parent);
+    EXPECT_EQ(s.color, 0xFF0C0B0Au);
+    EXPECT_EQ(s.fontName, "mono");
+    EXPECT_EQ(s.fontSize, 18);
     // Opacity is held to at most 1 and radius to at least 0. For max-width, none is stored as -1,
     // which keeps it apart from a real width of 0.
     s = styled("opacity: 3; radius: -4; max-width: none; width: abc; min-width: 5;");
